When the story goes idle through InitStory, the waits that earlier steps arranged stay armed. A timer that is still pending, a press that is still awaited, or a line whose end is still awaited can act on the story afterwards. The counter can then leave 0 while no chapter is set, and the next part to be dispatched starts past its first step. A late timer can also push a newly started part forward too early.

Going idle should end these three waits, and hide the hand pointers if a press was awaited. Ordinary presses and timers should work as before.

InitStory sets m_CntSequence to 0 and both the chapter and the part to NONE, and it does nothing else. Its own comment admits that a timer from AdvanceAfter can raise the counter later, and excuses this because no part is stored under NONE. It is true that no step runs at that moment, but the counter is shared state that outlives the idle period. A dispatch through PUB_StoryMainEvent runs the step that the counter names, so a raised counter makes the next part skip its opening.

Suppose a step hands over with a 3 second timer and InitStory runs 1 second later. Under the present lines the delayed PUB_StorySeq still fires 2 seconds after that and takes m_CntSequence from 0 to 1. If a start sensor then dispatches a part, that part begins at step 1 and step 0 never runs. If the part is dispatched before the timer is due, the late call moves it on from whatever step it has reached. With the timer cancelled in InitStory, the counter stays at 0 in the first case, and in the second the part moves only by its own handovers.

The press wait has the same flaw. If a step waits for EN_ACTSTORY_KIND::FISHINGBTN when the story goes idle, m_Flag_ActStory_Other stays true and m_ActStory_Kind stays FISHINGBTN. The next fishing press passes the test in PUB_BTNTAP_StoryProgress and calls PUB_StorySeq, so the counter again becomes 1. Once InitStory ends the wait, the flag is false, the same press returns at the first line, and the counter remains 0.

The line wait is less direct. The delayed Invoke_WaitON_Flag_ActStory_Text sets m_Flag_ActStory_Text, and the end of a line then lifts the tap block, after which a tap on the story button counts a step. Going idle therefore has to cancel that delayed call and clear the flag as well. I leave m_BlockStorySeqBtnFlag as it stands, because Set_StorySeqBtn probably controls it too and a finished chapter may rely on the value it left. A button that was already open stays open, and whether it can still be tapped while idle has to be checked separately.

I considered resetting the counter in PUB_StoryMainEvent instead. That would break Handover::Sensor, which sets the counter to a chosen step before the sensor dispatches the part. Making PUB_StorySeq ignore calls while the story is idle is also tempting, but it would not stop an old timer that comes due after a new part has started. Ending the waits at the moment the story goes idle deals with both situations and leaves dispatch and counting alone.

Ending a press wait has one visible side. Today the hand pointers are hidden by the awaited press itself, so if InitStory only cleared the two fields, a pointer could stay on screen with no press left to remove it. I therefore keep clearing the fields and calling HideHandGestures together in one helper, which PUB_BTNTAP_StoryProgress and InitStory share. The helper returns early when no press is awaited, so going idle from any other kind of step leaves the pointers alone. In the press path it still runs before PUB_StorySeq, so a following step that waits for a press of its own keeps that wait.

Two small functions in an unnamed namespace are enough, since the fields, HideHandGestures and CancelInvoke are all public and the class declaration can stay as it is. Cancelling by method name matters, because a plain CancelInvoke() would also drop unrelated delayed calls, such as a restart or the review window. InitStory can itself run inside a delayed PUB_StorySeq, so the invoker has to tolerate a cancel from within a call. It probably does, but that is worth confirming.

A test should go idle with a timer pending, run past its due time, and expect the counter at 0 and the next part to start at step 0. A second should go idle during a press wait, send that press, and expect the counter at 0. A third should go idle within WAIT_ON_TEXT of a tap step, report the line's end after the delay, and expect the tap block to hold. It is also worth checking that two press steps in a row still each need their own press.

@@ -21,6 +21,26 @@
 #include "game/story/story_start_senser.h"
 
 namespace gb::game {
+
+namespace {
+
+// Ends the wait for a press, if there is one, and takes away the hand pointers that asked for it.
+// Until a step waits for a press again, none moves the story on.
+void EndPressWait(StoryManager& story) {
+    if (!story.m_Flag_ActStory_Other) return;
+    story.m_Flag_ActStory_Other = false;
+    story.m_ActStory_Kind = EN_ACTSTORY_KIND::NONEUSE;
+    story.HideHandGestures();
+}
+
+// Ends the wait for a line's end, whether the gate is still to open or already listens for it. The
+// tap block is left as it is, so a line that was still awaited no longer lifts it.
+void EndTextWait(StoryManager& story) {
+    story.CancelInvoke("Invoke_WaitON_Flag_ActStory_Text");
+    story.m_Flag_ActStory_Text = false;
+}
+
+}  // namespace
 
 // Invoke finds methods by the names bound here, so these must match its strings, such as
 // "PUB_StorySeq". Flags travel as ints, nonzero meaning true.
@@ -137,7 +157,8 @@
     PUB_StoryMainEvent(chapter, part);
 }
 
-// Timers are delayed calls of PUB_StorySeq: the story moving on by another trigger leaves them be.
+// Timers are delayed calls of PUB_StorySeq: the story moving on by another trigger leaves them be,
+// while going idle (InitStory) cancels those still pending.
 void StoryManager::AdvanceAfter(float seconds) {
     Invoke("PUB_StorySeq", seconds);
 }
@@ -197,11 +218,9 @@
 
 void StoryManager::PUB_BTNTAP_StoryProgress(EN_ACTSTORY_KIND kind) {
     if (!m_Flag_ActStory_Other || kind != m_ActStory_Kind) return;  // not the press this step waits for
-    // Cleared before moving on, since the next step may wait for a press too and set both fields
-    // anew; clearing them afterwards would wipe out its wait.
-    m_Flag_ActStory_Other = false;
-    m_ActStory_Kind = EN_ACTSTORY_KIND::NONEUSE;
-    HideHandGestures();
+    // Ended before moving on, since the next step may wait for a press too and set both fields
+    // anew; ending the wait afterwards would wipe out that one.
+    EndPressWait(*this);
     PUB_StorySeq();
 }
 
@@ -231,8 +250,12 @@
 }
 
 void StoryManager::InitStory() {
-    // A timer still pending from AdvanceAfter can raise this counter later, but it runs nothing as
-    // long as no part is stored under NONE.
+    // The waits of earlier steps end here. PUB_StoryMainEvent runs whatever step the counter names,
+    // so a timer or a press that still counted while the story is idle would make the next part
+    // start past its step 0, and a timer due later still would push that part on too early.
+    CancelInvoke("PUB_StorySeq");
+    EndTextWait(*this);
+    EndPressWait(*this);
     m_CntSequence = 0;
     m_Localnumcp = EN_CP_NUM::NONE;
     m_Localidxcp = EN_CP_IDX::NONE;
